The tests for the data helpers let wrong results pass. The fill check reads only the last element, and its `k8u` case expects 0, which a new array already holds, so it passes even if nothing is filled. The intensity copy is compared in one element, and a refused scale is tried only as 0 on x. Please make these tests check whole contents and cover `k32f`, infinite kernel sizes and unusable scales on either axis. Also cover views that are taken again from a message without intensity. Existing expectations must stay.

The weakest check is the one for `ThlArray2FillMin`. It constructs a 2 by 2 array, fills it, and compares only the item at (1, 1) with the expected smallest value. `kArray2_Construct` returns a zero-filled array, and the expected value for `k8u` is 0. That case therefore proves nothing about the fill, because a function that returns `kOK` without writing anything still passes it.

The `k16s` case shows the other half of the problem. Its expected value is -32768, so a missing fill is caught at (1, 1). However, a fill that writes the last item and skips an earlier one still passes, because the items at (0, 0), (0, 1) and (1, 0) are never read. The present comment says that a fill stopping after the first element or row is noticed, which is true, but a gap elsewhere is not.

I set every byte of the array to 1 before the fill. A `k8u` item then starts at 1 and a `k16s` item at 257, and none of the tested types has its smallest value in that pattern. With the present lines, a fill that does nothing leaves the `k8u` item at 0 and the comparison passes. With the new lines the item stays at 1, the expectation is still 0, and the test fails. A `memset` over `kArray2_DataSize` suits every item type, so no starting value per type is needed in the table.

After the fill I read all the items in a loop instead of the last one. I also make the array 2 by 3, because a square array hides a fill that uses the row count where the column count belongs. The item index is printed on failure, so it is clear where a partial fill stops. The last item is still among those read, so nothing that is checked today is lost.

The table also gains `k32f` with -`FLT_MAX`. The header of these helpers promises the lowest finite value for floats, and so far only `k64f` stands for that promise. The expected value is held as `k64f`, which represents every `k32f` exactly, so plain equality remains right. The chain that picks the read type needs a `k32f` branch too; otherwise a four-byte item would be read as a `k64f`. I leave the other integer types out, since they would repeat the same idea without showing a new kind of result.

The intensity copy has a similar sampling problem. The test checks both lengths and then the single value 6 at element (1, 2). A copy that holds 6 at the end but mixes up the first row would pass. I keep that check, because its comment explains the row and column order, and I add a comparison of the whole content with the `intensity` vector. Before that I assert that `kArray2_DataSize` equals the number of source bytes, so that the comparison cannot read past a copy that is too small.

For the views I add a separate test of taking the same view twice from different messages. The header says that what a surface view held before is dropped. The case where this matters most is a first message with intensity followed by a second one without. If the old intensity stayed, the new points would be paired with intensities from another surface, and a caller would have no error to go by. The same holds for a profile view, so the test covers both.

The counts in that test follow from what the views hold. A surface with intensity gives two planes, and the plain surface gives one, whose array must be the plain message's own points array. The profile view goes from a count of 2 to a count of 1 in the same way. I assert the count of 2 first, since without it the later count of 1 could come from a view that never held an intensity. The views are cleared before the messages are destroyed, so that no view refers to arrays whose owner is gone.

In the kernel size table, NaN and negative sizes are present but infinite ones are not. They are a different case: a guard that tests only whether the size is greater than zero refuses NaN and -3, yet lets positive infinity through to the division. The conversion to a whole number would then have no meaningful result. The header counts any size that is not a finite positive number as 0, so both infinities must give 1 pixel. The comment above the test lists which sizes end at 1, so it has to name infinite sizes as well.

The refusal of a scale is tested with the single value {0, 1, 1}. That leaves y untested, as well as negative, NaN and infinite scales, although the header refuses all of these for x or y. I loop over 0, -0.1, NaN and infinity and place each value once on x and once on y, with 1 on the other axis. The present case is the first combination of that loop. An infinite scale is worth having because the division itself would quietly give 0 and so a kernel of 1 pixel, which looks like a valid answer.

I also add one conversion in which the two axes expect different counts. With scales of 0.1 and 0.2, a width of 2 gives 20, which goes up to 21, and a length of 1 gives 5, which is already odd. The table above it expects the same count on both axes, so a function that writes its two results to the wrong outputs could still satisfy it. Here such a swap gives 5 and 21 and fails both expectations.

I considered a shared helper that reads an item as `k64f`, but the fill loop is its only user, so the choice of type stays inside the loop. The only new include is `<cstring>` for `memset`; `FLT_MAX` and `INFINITY` come from headers that are already included. No expectation goes beyond what the helper header states or the present checks imply. If one of them fails, the place to look is probably the helper library and not the test.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 // Compares array handles rather than contents, which shows that the views refer to the messages'
 // own arrays. Plane 0 holds the points and plane 1 the intensity.
@@ -49,8 +50,43 @@
     kObject_Destroy(profiles);
 }
 
-// Checks that the intensity is copied into an array of its own, then that filling uses the
-// smallest value of each element type.
+// A view taken again holds the arrays of the new message alone: an intensity left over from the
+// message before would be paired with points it does not belong to.
+TEST(ThlTvlViews, RetakenViewsDropTheIntensityTheyHeld)
+{
+    RvSurfaceMsg surface = kNULL, plainSurface = kNULL;
+    RvProfileMsg profile = kNULL, plainProfile = kNULL;
+    Tvl::Surface surfaceView;
+    Tvl::Profile profileView;
+
+    ASSERT_EQ(RvSurfaceMsg_ConstructSimple(&surface, 4, 3, kNULL), kOK);
+    ASSERT_EQ(RvSurfaceMsg_AllocateIntensity(surface, kTypeOf(k8u)), kOK);
+    ASSERT_EQ(RvSurfaceMsg_ConstructSimple(&plainSurface, 2, 5, kNULL), kOK);
+    ASSERT_EQ(ThlGetTvlSurfaceFromMsg(kNULL, surface, &surfaceView, 0, kNULL), kOK);
+    ASSERT_EQ(surfaceView.PlaneCount(), 2u);
+    ASSERT_EQ(ThlGetTvlSurfaceFromMsg(kNULL, plainSurface, &surfaceView, 0, kNULL), kOK);
+    EXPECT_EQ(surfaceView.PlaneCount(), 1u);
+    EXPECT_EQ(surfaceView.Plane(0), RvSurfaceMsg_PointsArray(plainSurface, 0));
+
+    ASSERT_EQ(RvProfileMsg_Construct(&profile, kTypeOf(k16s), 1, 5, kNULL), kOK);
+    ASSERT_EQ(RvProfileMsg_AllocateIntensity(profile, kTypeOf(k8u)), kOK);
+    ASSERT_EQ(RvProfileMsg_Construct(&plainProfile, kTypeOf(k16s), 1, 3, kNULL), kOK);
+    ASSERT_EQ(ThlGetTvlProfileFromMsg(kNULL, profile, &profileView, 0, kNULL), kOK);
+    ASSERT_EQ(profileView.Count(), 2u);
+    ASSERT_EQ(ThlGetTvlProfileFromMsg(kNULL, plainProfile, &profileView, 0, kNULL), kOK);
+    ASSERT_EQ(profileView.Count(), 1u);
+    EXPECT_EQ(profileView.At(0), RvProfileMsg_PointsArray(plainProfile, 0));
+
+    surfaceView.Clear();
+    profileView.Clear();
+    kObject_Destroy(surface);
+    kObject_Destroy(plainSurface);
+    kObject_Destroy(profile);
+    kObject_Destroy(plainProfile);
+}
+
+// Checks that the intensity is copied into an array of its own, then that filling sets every
+// element to the smallest value of its type.
 TEST(ThlArray2, IntensityCopyAndFillWithTheSmallestValue)
 {
     const std::vector<k8u> intensity = {1, 2, 3, 4, 5, 6};
@@ -64,6 +100,9 @@
     EXPECT_EQ(kArray2_Length(copy, 0), 2u);
     EXPECT_EQ(kArray2_Length(copy, 1), 3u);
     EXPECT_EQ(*kArray2_AtT(copy, 1, 2, k8u), 6);
+    ASSERT_EQ(kArray2_DataSize(copy), intensity.size());
+    const k8u* copied = kArray2_DataT(copy, k8u);
+    EXPECT_EQ(std::vector<k8u>(copied, copied + intensity.size()), intensity);
     EXPECT_NE(kArray2_Data(copy), (const void*)TbxSurfaceInput_IntensityRowAt(withIntensity.Get(), 0));
     EXPECT_EQ(ThlArray2FromIntensity(without.Get()), kNULL);
 
@@ -75,19 +114,26 @@
     // The expected values are held as k64f, which represents each of them exactly. The smallest
     // double is -DBL_MAX; DBL_MIN would be the smallest positive normal one.
     const Case cases[] = {
-        {kTypeOf(k16s), -32768}, {kTypeOf(k8u), 0}, {kTypeOf(k32s), INT32_MIN}, {kTypeOf(k64f), -DBL_MAX}};
+        {kTypeOf(k16s), -32768}, {kTypeOf(k8u), 0}, {kTypeOf(k32s), INT32_MIN},
+        {kTypeOf(k32f), -FLT_MAX}, {kTypeOf(k64f), -DBL_MAX}};
     for (const Case& c : cases)
     {
         kArray2 array = kNULL;
-        ASSERT_EQ(kArray2_Construct(&array, c.type, 2, 2, kNULL), kOK);
+        ASSERT_EQ(kArray2_Construct(&array, c.type, 2, 3, kNULL), kOK);
+        // A new array is all zeros, already the smallest k8u, so other bytes go in before the fill.
+        std::memset(kArray2_Data(array), 1, kArray2_DataSize(array));
         ASSERT_EQ(ThlArray2FillMin(array), kOK);
-        // Reads the last element, so a fill that stops after the first element or row is noticed.
-        const void* last = kArray2_At(array, 1, 1);
-        const k64f value = c.type == kTypeOf(k16s) ? *(const k16s*)last
-                           : c.type == kTypeOf(k8u) ? *(const k8u*)last
-                           : c.type == kTypeOf(k32s) ? *(const k32s*)last
-                                                      : *(const k64f*)last;
-        EXPECT_EQ(value, c.smallest);
+        // Reads every element, so a fill that leaves out any of them is noticed.
+        for (kSize i = 0; i < kArray2_Count(array); i++)
+        {
+            const void* item = kArray2_At(array, i / 3, i % 3);
+            const k64f value = c.type == kTypeOf(k16s) ? *(const k16s*)item
+                               : c.type == kTypeOf(k8u) ? *(const k8u*)item
+                               : c.type == kTypeOf(k32s) ? *(const k32s*)item
+                               : c.type == kTypeOf(k32f) ? *(const k32f*)item
+                                                          : *(const k64f*)item;
+            EXPECT_EQ(value, c.smallest) << i;
+        }
         kObject_Destroy(array);
     }
     kArray2 points = kNULL;
@@ -100,7 +146,7 @@
 
 // The size is divided by the scale, rounded to the nearest whole number, and an even result goes
 // up to the next odd one: 1.04 / 0.1 = 10.4 gives 10, then 11, while 0.94 gives 9.4 and so 9.
-// Zero, negative and NaN sizes end at 1.
+// Zero, negative, NaN and infinite sizes end at 1.
 TEST(ThlConvertKernelSize, WholeOddPixelsOfAtLeastOne)
 {
     struct Case
@@ -108,7 +154,8 @@
         k64f millimetres;
         kSize pixels;
     };
-    const Case cases[] = {{20, 201}, {1.04, 11}, {0.96, 11}, {0.94, 9}, {0, 1}, {0.04, 1}, {-3, 1}, {NAN, 1}};
+    const Case cases[] = {{20, 201}, {1.04, 11}, {0.96, 11}, {0.94, 9}, {0, 1},
+                          {0.04, 1}, {-3, 1}, {NAN, 1}, {INFINITY, 1}, {-INFINITY, 1}};
     const kPoint3d64f scale = {0.1, 0.2, 1};
 
     for (const Case& c : cases)
@@ -122,7 +169,19 @@
     }
 
     kSize width = 0, length = 0;
-    // A scale of 0 cannot be divided by and is refused.
-    const kPoint3d64f flat = {0, 1, 1};
-    EXPECT_EQ(ThlConvertKernelSizeMmToPixel(1, 1, &flat, &width, &length), kERROR_PARAMETER);
+    // Different counts on the two axes show that neither result lands in the other's place:
+    // 2 / 0.1 = 20 goes up to 21, and 1 / 0.2 = 5 is odd already.
+    ASSERT_EQ(ThlConvertKernelSizeMmToPixel(2, 1, &scale, &width, &length), kOK);
+    EXPECT_EQ(width, 21u);
+    EXPECT_EQ(length, 5u);
+
+    // A scale that is not positive and finite is refused, whichever of the two axes has it.
+    const k64f refused[] = {0, -0.1, NAN, INFINITY};
+    for (const k64f value : refused)
+    {
+        const kPoint3d64f badX = {value, 1, 1};
+        const kPoint3d64f badY = {1, value, 1};
+        EXPECT_EQ(ThlConvertKernelSizeMmToPixel(1, 1, &badX, &width, &length), kERROR_PARAMETER) << value;
+        EXPECT_EQ(ThlConvertKernelSizeMmToPixel(1, 1, &badY, &width, &length), kERROR_PARAMETER) << value;
+    }
 }
